Filtering a scan's files does more work than its result needs, which shows most on lists of a million files. An empty filter still puts each file through the filter's matcher. Files that the filter will reject are first checked for a deleted folder, and that check starts over at each change of folder, even between neighbours in the same parent. A list filtered in several parts also moves its first part again when the parts are joined. Please make this pass cheaper, because the file screens run it to build their lists. The files listed, their order and the total size must stay the same.

The work sits in `filterRange`, which looks at each file of its range, and in `filteredFiles`, which splits a long list into parts and joins the results. For each file the loop tests the kind, then asks `gone`, then asks `matcher.matches`. The bench calls `filteredFiles` directly and the file list screen builds its list through it, so anything saved per file or per folder is saved each time a list is built.

The first cost is in `GoneFiles::operator()`. It keeps the answer for one folder, which helps while consecutive files share that folder. As soon as `node.parent` differs from `lastParent_`, it calls `isGone()` on the new folder and forgets what it knew. `isGone()` answers for the node and its ancestors, so on a folder that is still on disk it probably climbs all the way to the root. Files come in walk order, so the next folder is often a sibling, a child or the parent of the last one, and nearly all of that climb repeats the one just made.

The kept answer says more than the present code uses. If the last folder is not gone, no folder above it is gone either. So I can climb from the new folder and stop as soon as I meet the last folder, whose answer is known, or the folder holding it, which is on disk whenever the last one is. The reverse does not hold: if the last folder is gone, its parent may be fine, because the deletion may be on the last folder itself. In that case only meeting the last folder itself ends the climb early, and otherwise it continues until it finds a deleted folder or passes the root.

Take a folder `p` that is eight folders deep counting the root, with subfolders `x` and `y`, each holding one file, and nothing deleted. After the file in `x`, the present lines call `isGone()` on `y`, which has nine folders to look at before it can say no. The new loop looks at `y`, finds it not deleted, steps to `p`, recognises it as the parent of the last folder and returns false after two steps. If `x` had been deleted, the last answer would be true, `p` would prove nothing, and the loop would climb to the root and still return false for `y`. If `p` had been deleted, the loop would find that at its second step and return true, as today.

I considered remembering the whole chain of the last folder, or a map from folder to answer. Both need state that `GoneFiles` does not have, and its two members are declared in a header that other code includes. A map would also cost a lookup and an insertion per folder, which competes with a short climb over pointers. Working from `lastParent_` and `lastGone_` alone covers the common moves and leaves the class as it is.

The second cost is the order of the tests. Today `gone` runs before the matcher, so a filter that keeps a handful of files still pays for a deletion check on each file of the right kind. Deleted files are normally few, while a minimum size or a search usually rejects most of the list. Both tests only answer yes or no, and a file must pass both, so swapping them changes no result. The matcher will now also see files that are already gone, which is harmless: their nodes stay in the tree, and `gone` still rejects them afterwards. The kind stays first because it is a single comparison.

The third cost is the matcher itself when there is nothing to match. With an empty filter, `matcher.matches` can only say yes, yet it is called for each file that gets that far. I want that case to run a loop without a matcher. To recognise it, I copy the filter, clear `hideProtected` and compare with a default `FileFilter`. That flag is documented as applied by the list and not by `matches`, so it must not force the slow path. Comparing whole filters is safer than naming the fields one by one, because a condition added later will count as a condition by default.

To avoid writing the loop twice, I make it a small template that takes the test as a callable. The empty filter passes a lambda that always returns true, which the compiler can inline away. The other case passes a lambda around `matcher`. A flag tested inside the loop would also work, but it would keep a branch per file and construct a matcher that is never used.

The last cost is the join. Each part reserves room for its own range only, then `joined` takes over the first list and calls `reserve(total)`. Take 1,000,000 files, a `partSize` of 250,000, at least four usable processors and a filter that keeps everything. There are four parts, the first list has room for 250,000 pointers, and `reserve(1,000,000)` allocates a new block and moves those 250,000 pointers into it. If the first part reserves room for all the files from the start, the other three are appended into space that is already there, and the counting loop over the lists has no purpose any more.

The price is that the joined vector may keep more capacity than it uses. The single-part path already does exactly that, and its comment gives the reason: pages that are never touched cost nothing. I keep that comment, since it now covers both paths. The other parts still reserve only their own range. I also thought of sizing one shared vector up front and letting the threads write into it, but that would zero every element first and then need compacting.

One subtle point is a deletion made on the UI thread while a pass is running. Already today, the kept answer can be out of date for the remaining files of a folder. With the shortcut, an outdated "on disk" can carry over into neighbouring folders of the same pass. A pass that overlaps a deletion was never a consistent snapshot, since files met before the deletion are listed anyway, so the screens presumably rebuild after deleting. That still has to be checked, but I see no reason to pay for a full climb per folder to narrow the window.

Tests should pin down equality of results, not speed. For `GoneFiles`, one instance should be walked from a folder to its child, to a sibling, back up to the parent, and from a deleted folder to a sibling that is still on disk, with each answer compared with `isGone()` on the file. For `filteredFiles`, an empty filter and one with only `hideProtected` set should give the same nodes and `totalSize`, with files inside a deleted folder left out. A small `partSize` should give the same nodes in the same order as a single pass, both for a filter that keeps everything and for one that empties the first part.

@@ -13,11 +13,30 @@
 
 namespace tolvex {
 
+namespace {
+
+// Whether `folder` or a folder above it was deleted, given the answer for `last`, the folder asked
+// about before it (null for none). Neighbours in walk order share most of their chain, so the climb
+// ends early where it meets the last folder, or the one holding it when that is known to be on disk.
+bool isFolderGone(const FileNode* folder, const FileNode* last, bool lastGone) {
+  // What holds a folder on disk is on disk too; what holds a gone one may be either.
+  const FileNode* onDisk = last && !lastGone ? last->parent.get() : nullptr;
+  for (; folder; folder = folder->parent) {
+    if (folder == last) return lastGone;
+    if (folder == onDisk) return false;
+    if (get(folder->deleted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GoneFiles::operator()(const FileNode& node) {
   if (get(node.deleted)) return true;
-  if (node.parent != lastParent_) {
-    lastParent_ = node.parent;
-    lastGone_ = node.parent && node.parent->isGone();
+  const FileNode* folder = node.parent;
+  if (folder != lastParent_) {
+    lastGone_ = isFolderGone(folder, lastParent_, lastGone_);
+    lastParent_ = folder;
   }
   return lastGone_;
 }
@@ -26,21 +45,40 @@
 
 using FileIterator = std::vector<FileNode*>::const_iterator;
 
-FileList filterRange(FileIterator begin, FileIterator end, const FileFilter& filter, double now,
+// Whether `filter` sets a condition that its `matches` judges: any but `hideProtected`.
+bool hasConditions(const FileFilter& filter) {
+  FileFilter judged = filter;
+  judged.hideProtected = false;
+  return judged != FileFilter{};
+}
+
+// Adds to `list` the files of the range that are of `kind`, pass `matches` and are still on disk.
+template <typename Matches>
+void addFiles(FileList& list, FileIterator begin, FileIterator end, std::optional<FileKind> kind, Matches matches) {
+  GoneFiles gone;
+  for (auto it = begin; it != end; ++it) {
+    FileNode* node = *it;
+    // The kind is the cheapest test, so it runs first. Whether a file is gone can take a climb
+    // through its folders, so only the files that pass the other tests are asked.
+    if (kind && node->kind != *kind) continue;
+    if (!matches(*node) || gone(*node)) continue;
+    list.nodes.push_back(node);
+    list.totalSize = saturatingAdd(list.totalSize, get(node->size));
+  }
+}
+
+// The files of the range that pass, in a list with room for `room` files.
+FileList filterRange(FileIterator begin, FileIterator end, size_t room, const FileFilter& filter, double now,
                      std::optional<FileKind> kind) {
   FileList list;
   // Room for every file: pages a short list never touches cost nothing, and a long one grows
   // without copies.
-  list.nodes.reserve(static_cast<size_t>(end - begin));
-  GoneFiles gone;
-  FileFilter::InFolders matcher(filter);
-  for (auto it = begin; it != end; ++it) {
-    FileNode* node = *it;
-    // The kind is the cheapest test, so it runs first.
-    if (kind && node->kind != *kind) continue;
-    if (gone(*node) || !matcher.matches(*node, now)) continue;
-    list.nodes.push_back(node);
-    list.totalSize = saturatingAdd(list.totalSize, get(node->size));
+  list.nodes.reserve(room);
+  if (hasConditions(filter)) {
+    FileFilter::InFolders matcher(filter);
+    addFiles(list, begin, end, kind, [&](const FileNode& node) { return matcher.matches(node, now); });
+  } else {
+    addFiles(list, begin, end, kind, [](const FileNode&) { return true; });
   }
   return list;
 }
@@ -53,16 +91,18 @@
                        std::optional<FileKind> kind, size_t partSize) {
   const size_t parts =
       std::min<size_t>({files.size() / std::max<size_t>(partSize, 1), kMostParts, size_t{usableProcessors()}});
-  if (parts <= 1) return filterRange(files.begin(), files.end(), filter, now, kind);
+  if (parts <= 1) return filterRange(files.begin(), files.end(), files.size(), filter, now, kind);
   std::vector<FileList> lists(parts);
   auto bounds = [&](size_t part) { return files.begin() + static_cast<std::ptrdiff_t>(files.size() * part / parts); };
-  parallelFor(parts, kMostParts,
-              [&](size_t part) { lists[part] = filterRange(bounds(part), bounds(part + 1), filter, now, kind); });
-
-  size_t total = 0;
-  for (const FileList& list : lists) total += list.nodes.size();
+  // The first part has room for the files of all parts: the others are appended without moving it.
+  auto room = [&](size_t part) {
+    return part == 0 ? files.size() : static_cast<size_t>(bounds(part + 1) - bounds(part));
+  };
+  parallelFor(parts, kMostParts, [&](size_t part) {
+    lists[part] = filterRange(bounds(part), bounds(part + 1), room(part), filter, now, kind);
+  });
+
   FileList joined = std::move(lists[0]);
-  joined.nodes.reserve(total);
   for (size_t part = 1; part < parts; ++part) {
     joined.nodes.insert(joined.nodes.end(), lists[part].nodes.begin(), lists[part].nodes.end());
     joined.totalSize = saturatingAdd(joined.totalSize, lists[part].totalSize);
